When a boolean operation in a part section has a "ToolList" that names several bodies, the operand walk picks just one of them. The other bodies get no feature tree from that operation, and no record that they lie beneath the body holding it. Lookups that climb from an operand to the bodies above it therefore work for one tool and not for its neighbours. Every body in such a tool list should be treated as an operand of the operation, with its own tree and path. The body picked today should still come first, and "SecondOperand" should keep naming a single body.

The walk over boolean operations asks operandBody for the body that an operation brings in. That function takes "ToolList" if it has elements and "SecondOperand" otherwise. It then asks the attribute for a feature of type kTypeMechanicalTool and, failing that, one of type kTypeHybridBody. findFeatureByCatalogType answers with the first matching id, so a single pointer comes back however many bodies the list holds. walkOperands consumes that pointer and moves on to the next member of "_FtrList", so the remaining tools of the operation are dropped.

Take body 10 with one Add operation whose "ToolList" names 20 and 25, both of type kTypeMechanicalTool. At present operandBody returns 20, which is registered with a tree and the path (10). Body 25 is not considered by this walk at all. It has a tree only if something else reaches it, and this operation records no path for it. The inheritance code climbs through getBodyPathLength and getBodyPathElement, so for 25 it finds nothing above. After the change both 20 and 25 are operands, and each has the path (10).

The helper therefore has to return a list of bodies. I keep the present choice as its first element, found by the same two calls as today, and then append the other body features of the tool list in list order. A plain pass in list order would be shorter, but it would change which operand comes first in mixed lists. With 40 of type kTypeHybridBody followed by 41 of type kTypeMechanicalTool, the present answer is 41. The new answer is 41 and then 40, so whatever depends on the first operand sees the same one.

If neither call finds a body, the list stays empty and the operation is passed over as it is now. That keeps the existing rule that a tool list with elements but no body in it does not fall back to "SecondOperand". The extra bodies come from a tool list alone: by its name, "SecondOperand" stands for one operand, so I leave that branch at one body even if the attribute holds more integers. An id repeated in the tool list should count once, because walking the same operand twice from the same operation adds nothing.

The walk itself needs more care than the helper. It keeps its own stack instead of recursing, and each entry remembers the index of the next member. With several operands per operation, an entry must also remember which operands of the current operation are still to come. Otherwise the walk would come back from 20 and continue with the next member, losing 25. So Walked gains the operand list and an index into it, and the loop looks at a new member only once that list is used up.

I considered pushing all operands of an operation onto the stack at once. That does not fit bodyPath_, which is kept in step with the stack: when an entry is popped, the last path element is removed. Siblings sitting on the stack together would look like ancestors of one another, and 25 could end up with a path through 20. Taking one operand at a time keeps the stack a true chain of bodies, so the removal on pop remains right without any change to its condition.

Depth-first order also follows from this. Suppose 20 has an operation of its own that brings in 30. The walk registers 20, descends and registers 30 with the path (10, 20), returns to 10, and only then takes 25. By that time the entry for 10 that was appended for 20 has been removed, so 25 gets (10) and not something longer. Both indices advance before any descent, which matters because the reference to the top entry may be invalid after a push_back.

There is a visible effect beyond the missing trees. A tool that is also listed directly in the part's "_FtrList" but that no operation picked could so far be handled only as a member in its own right. It can now be reached first as an operand, so its tree may be registered earlier, and it has a path where it had none. Bodies beneath it are then recorded with the longer chain as well. This is already how the first tool of a list is treated, so I regard it as the consistent result.

The extra operands use the descents counter like any other, so a document with long tool lists can reach the limit sooner. Each operand not already on the stack counts as one descent, which is what the limit is meant to bound, and real parts are probably far below it. I see no reason to raise it. A tool list that names the body being walked should also be harmless, since the walk probably skips any body that is already on its stack, and that check now runs for every operand.

A test should build an operation with two tools and check that both are in getSeenBodies and that both have a path of length 1 holding the outer body. A second case should give the first tool an operand of its own and check the order 20, 30, 25 together with the three paths, because that is where a bookkeeping mistake in bodyPath_ would show. A mixed list of 40 and 41 should pin that the mechanical tool still comes first, and a repeated id should give one tree.

@@ -70,19 +70,32 @@
     return visu && (visu->getIntCount() == 0 || visu->getInt(0) == 0);
 }
 
-// The body that a boolean operation brings in: through its "ToolList", or its
+// The bodies that a boolean operation brings in: all those of its "ToolList", or the one of its
 // "SecondOperand" when the tool list has no element.
-CC5Feature* operandBody(const CC5Feature& operation)
-{
-    const CC5Attribute* operands = operation.findAttribute("ToolList");
+std::vector<CC5Feature*> operandBodies(const CC5Feature& operation)
+{
+    const CC5Attribute* toolList = operation.findAttribute("ToolList");
     // The fallback depends on the tool list being missing or empty, not on what it holds: a list
-    // with elements but no body in it gives null without asking "SecondOperand".
-    if (!operands || operands->getBlockIdCount() == 0)
-        operands = operation.findAttribute("SecondOperand");
+    // with elements but no body in it gives no bodies without asking "SecondOperand".
+    const bool listed = toolList && toolList->getBlockIdCount() != 0;
+    const CC5Attribute* operands = listed ? toolList : operation.findAttribute("SecondOperand");
+    std::vector<CC5Feature*> bodies;
     if (!operands)
-        return nullptr;
-    CC5Feature* body = operands->findFeatureByCatalogType(kCatalogMechMod, kTypeMechanicalTool);
-    return body ? body : operands->findFeatureByCatalogType(kCatalogMechMod, kTypeHybridBody);
+        return bodies;
+    // The first mechanical tool leads, or the first hybrid body when there is no such tool.
+    CC5Feature* first = operands->findFeatureByCatalogType(kCatalogMechMod, kTypeMechanicalTool);
+    if (!first)
+        first = operands->findFeatureByCatalogType(kCatalogMechMod, kTypeHybridBody);
+    if (!first)
+        return bodies;
+    bodies.push_back(first);
+    // The other bodies of a tool list follow in list order, a repeated one just once.
+    for (int i = 0; listed && i < operands->getIntCount(); ++i) {
+        CC5Feature* body = operation.findFeatureInContainer(operands->getInt(i));
+        if (isBodyFeature(body) && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+            bodies.push_back(body);
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -391,7 +404,8 @@
 
 // Goes from body to operand body depth first and stores for each operand the chain above it,
 // outermost first. If body 10 brings in 20 and 20 brings in 30, the path of 20 is (10) and that of
-// 30 is (10, 20).
+// 30 is (10, 20). Several operands of one operation are siblings: if 10 brings in 20 and 25
+// together, the path of each is (10), and 25 is visited after everything below 20.
 void CC5FeatureContainer::walkOperands(int32_t bodyId)
 {
     // The walk keeps its own stack of bodies being walked, so that a deep chain
@@ -402,6 +416,9 @@
         int32_t body;
         const CC5Attribute* members;
         int next;
+        // The operands of the operation met last, and the index of the first one not yet visited.
+        std::vector<CC5Feature*> operands;
+        size_t nextOperand;
     };
     auto membersOf = [this](int32_t id) -> const CC5Attribute* {
         const CC5Feature* body = findObjectById(id);
@@ -413,26 +430,32 @@
     // The length of bodyPath_ on entry. Popping the starting body finds the path back at this
     // length and removes nothing, since that body was pushed without an entry.
     const size_t pathBase = bodyPath_.count();
-    std::vector<Walked> stack{{bodyId, rootMembers, 0}};
+    std::vector<Walked> stack{{bodyId, rootMembers, 0, {}, 0}};
     int64_t descents = 0;
     while (!stack.empty()) {
         // Refers into the vector, so it must not be used after the push_back below, which may move
         // the elements.
         Walked& top = stack.back();
-        if (top.next >= top.members->getIntCount()) {
-            stack.pop_back();
-            if (bodyPath_.count() > pathBase)
-                bodyPath_.removeAt(bodyPath_.count() - 1);
+        if (top.nextOperand >= top.operands.size()) {
+            // No operand is left to visit, so the next member is looked at.
+            if (top.next >= top.members->getIntCount()) {
+                stack.pop_back();
+                if (bodyPath_.count() > pathBase)
+                    bodyPath_.removeAt(bodyPath_.count() - 1);
+                continue;
+            }
+            // The index advances before the check, so a member that is no boolean operation is not
+            // met again.
+            const CC5Feature* operation = findObjectById(top.members->getInt(top.next++));
+            top.operands.clear();
+            top.nextOperand = 0;
+            if (operation && operation->isBooleanOperation())
+                top.operands = operandBodies(*operation);
             continue;
         }
-        // The index advances before the checks, so a member that is skipped by continue is not met
-        // again.
-        const CC5Feature* operation = findObjectById(top.members->getInt(top.next++));
-        if (!operation || !operation->isBooleanOperation())
-            continue;
-        CC5Feature* operand = operandBody(*operation);
-        if (!operand)
-            continue;
+        // Advanced before the descent, so the walk comes back to the next operand of the same
+        // operation.
+        CC5Feature* operand = top.operands[top.nextOperand++];
         const int32_t operandId = operand->getId();
         // Being seen prevents a second tree but not a second walk: an operand shared by several
         // bodies is walked again along each path, within the descent limit.
@@ -452,7 +475,7 @@
         // A pushed operand has its parent's entry removed when it is popped. Without a member list
         // nothing is pushed, so the entry must be taken off here or it would stay in later paths.
         if (const CC5Attribute* operandMembers = membersOf(operandId))
-            stack.push_back({operandId, operandMembers, 0});
+            stack.push_back({operandId, operandMembers, 0, {}, 0});
         else
             bodyPath_.removeAt(bodyPath_.count() - 1);
     }
